The select, execute, batch and commit calls of the sql bridge handle the page's statements as raw JSON. A batch or commit statement is checked when the call arrives, then looked up again by key on the worker, which trusts that the earlier check was right. Preparing and binding a page statement is also written twice, once for single calls and once for lists. Give a statement one checked form that goes from the call to the worker, and one way of being prepared. Answers, error texts and the order of the checks must stay as they are.

The page's SQL reaches this bridge in two shapes. A select or execute call carries `query` and `values` beside each other in its arguments, while batch and commit carry a `statements` array of objects with the same two keys. Both shapes mean the same thing: a text and the values for its placeholders. The code has no type for that, so each path treats it in its own way.

For lists, `batch_arg` walks the array, checks that each element is an object with a string `query` and an acceptable `values`, and then returns the JSON it has just checked. The result of the check is lost at that point. Later, `run_statements` reads `s["query"].get_ref<const std::string&>()` and looks for `values` again. That read is safe only because another function, on another thread and at an earlier time, has looked at the same keys. Nothing in the signature says so: it accepts any `const Json&`.

For single calls, the lambda built in `call` captures a query string and a JSON value and then does everything itself: it fetches the database, opens the `PageStatements` scope, prepares, binds, and branches on a captured `select` flag. The prepare and bind steps are the same ones that `run_statements` performs, including the detail that a prepare failure goes through `page.error` while a bind failure is answered with its own text. A rule about which errors the guard may explain should stand in one place, because a later change to one copy can easily miss the other.

So I want a small struct, `Query`, with `text` and `values`, made only by the functions that check arguments. `query_arg` reads one from the top level of a select or execute call, and `batch_arg` reads a `std::vector<Query>` from `statements`. From there on, `run_statements`, `run_batch` and `run_commit` take the vector. The worker can no longer meet a statement without a query text, because such a value has no representation in the list.

I considered leaving the JSON in place and only sharing the prepare step through a helper that takes an object with `query` and `values`. It would even fit the single calls, since their arguments use the same key names. But it would keep the second lookup and the unchecked `get_ref`, and it would mean capturing the whole argument object for a select. The typed form costs about the same code and removes the assumption instead of moving it.

The shared step becomes `prepare_bound`, which takes the database, the `PageStatements` scope and a `Query`, and answers a `Result<sqlite::Statement>`. It passes the prepare error through `page.error` and leaves the bind error alone, exactly as both copies do now. The caller must then return `stmt.error()` unchanged, since the guard's reason has already been applied where it belongs. The scope has to stay with the caller: a batch keeps one scope for all its statements and calls `next_statement` between them, and creating it inside the helper would end it before the statement runs.

With that in place, the body of the single-call lambda splits into `run_select` and `run_execute`, which sit beside `run_batch` and `run_commit`. The two have the same signature, so `call` can choose a function pointer and capture it together with the query. I prefer two functions to one with a flag, since they share nothing after the bind. Inside each, the `PageStatements` scope is declared before the statement, so the statement is still destroyed first, as in the present lambda.

Missing values need a little care. Today a single call without `values`, or with null, binds an empty array, while a list statement without them binds a null `Json()`. `Statement::bind` treats null and an empty array alike and binds nothing for either, so `Query` can use null for both. A text with placeholders but no values still fails in `bind`, because the count has to match the statement's placeholders.

The order of the checks is visible to a caller who gets two things wrong at once, so I keep it. For select and execute, `query` is read before `values`. For batch, `statements` is read before `hold`. The `hold` option of a batch gets its own reader, `hold_flag`, which answers false when the key is missing or null, the boolean when there is one, and the same type error otherwise. It stands next to `hold_arg`, which reads a token for commit from a key of the same name; the two must stay separate, because one expects a boolean and the other a number.

The type error text, "invalid type: " followed by the type name and ", expected an array" or ", expected a boolean", is written out three times at present. As I am touching all three places, I put it into `wrong_type`, which still hands the finished text to `args::error` with the same command and key.

In `batch_arg` the position in an error message is currently `i + 1`. When the loop appends each accepted statement to the result, the position of the one being checked is `statements.size() + 1`, so the index is no longer needed. A `refuse` lambda builds the message. The three endings keep their exact spelling, including the colon before "values must be an array" and the space before the other two.

Take a batch whose `statements` is `[{"query":"SELECT 1 AS n"},{"query":"SELECT ? AS m","values":[5]}]`. Under the present lines both objects pass the check, the array is copied as JSON into the job, and the worker finds "SELECT 1 AS n" by key, binds a null `Json()`, then finds "SELECT ? AS m" and binds `[5]`. Under the new lines the job holds two `Query` values, the first with null values and the second with `[5]`, and they go to the same `prepare` and `bind` calls. The answer is `[[{"n":1}],[{"m":5}]]` either way.

Now take `[{"query":"SELECT 1"},{"query":"SELECT 2","values":7}]`. Today the loop stops at `i` equal to 1 and gives `args::error` the text "statement 2: values must be an array". In the new loop one statement has been accepted by then, so `statements.size() + 1` is 2 and the text is identical. In both versions the reply is sent from `call`, before any job exists, so the first statement does not run either.

Two costs are worth checking. The job still owns a copy of the texts and values, because `call` receives its arguments by const reference, so there is one copy as before; any other keys in a statement object are simply not carried along. `Connection::Job` is a `std::function`, which needs a copyable callable, and both `Query` and a vector of them are copyable. The commit branch needs no new code, because it moves whatever `batch_arg` returns into its lambda, and `run_commit` asks the list only whether it is empty before passing it on.

Since the outcome is meant to be the same for the page, the tests should pin answers rather than structure. Useful cases are a batch that mixes a statement without `values`, one with null and one with an array; a malformed second statement with its exact message; a `hold` of the wrong type together with bad `statements`, where the `statements` error must win; and a bind failure compared between select and a batch. Existing tests of these calls probably cover part of this, and they should pass untouched.

@@ -59,31 +59,78 @@
 using sql::Connection;
 using sql::PageStatements;
 
+// One statement of the page, its arguments checked: only the readers of arguments (query_arg,
+// batch_arg) make one, and the worker takes it as it is.
+struct Query {
+  std::string text;
+  Json values;  // an array, or null when the call gave none
+};
+
 JsonRowWriter answer_writer() { return JsonRowWriter(sql::kMaxAnswerBytes, sql::kAnswerTooLarge); }
 
 Json changes_json(const sqlite::Changes& c) {
   return Json{{"rowsAffected", c.rows_affected}, {"lastInsertId", c.last_insert_id}};
 }
 
-Result<Json> values_arg(const Json& args, std::string_view command) {
-  auto it = args.find("values");
-  if (it == args.end() || it->is_null()) return Json::array();
-  if (!it->is_array()) return fail(args::error(command, "values", std::string("invalid type: ") + it->type_name() + ", expected an array"));
-  return *it;
+// The error of an argument of the wrong JSON type; `expected` with its article ("an array").
+std::string wrong_type(std::string_view command, std::string_view key, const Json& value, std::string_view expected) {
+  return args::error(command, key,
+                     std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected));
+}
+
+// The statement of a select or execute call.
+Result<Query> query_arg(const Json& args, const std::string& command) {
+  auto text = args::text(args, "query", command);
+  if (!text) return fail(text.error());
+  auto values = args.find("values");
+  if (values == args.end() || values->is_null()) return Query{std::move(*text), Json()};
+  if (!values->is_array()) return fail(wrong_type(command, "values", *values, "an array"));
+  return Query{std::move(*text), *values};
+}
+
+// Prepares one statement of the page and binds its values, within the caller's page scope. The
+// error is ready to answer: the guard's reason is already in it where the guard has one.
+Result<sqlite::Statement> prepare_bound(const sqlite::Database& db, const PageStatements& page, const Query& query) {
+  auto stmt = db.prepare(query.text);
+  if (!stmt) return fail(page.error(stmt.error()));
+  if (auto r = stmt->bind(query.values); !r) return fail(r.error());
+  return stmt;
+}
+
+// One statement on its own, answering its rows.
+Result<Json> run_select(Connection& conn, const Query& query) {
+  auto db = conn.database();
+  if (!db) return fail(db.error());
+  PageStatements page(conn.guard());
+  auto stmt = prepare_bound(**db, page, query);
+  if (!stmt) return fail(stmt.error());
+  JsonRowWriter answer = answer_writer();
+  if (auto r = answer.rows(*stmt); !r) return fail(page.error(r.error()));
+  return written_json(answer.take());
+}
+
+// One statement on its own, answering what it changed.
+Result<Json> run_execute(Connection& conn, const Query& query) {
+  auto db = conn.database();
+  if (!db) return fail(db.error());
+  PageStatements page(conn.guard());
+  auto stmt = prepare_bound(**db, page, query);
+  if (!stmt) return fail(stmt.error());
+  auto changes = stmt->run();
+  if (!changes) return fail(page.error(changes.error()));
+  return changes_json(*changes);
 }
 
 // Runs the page's statements in the open transaction, writing their answers as a JSON list.
-Result<void> run_statements(Connection& conn, const sqlite::Database& db, const Json& statements, JsonRowWriter& answer) {
+Result<void> run_statements(Connection& conn, const sqlite::Database& db, const std::vector<Query>& statements,
+                            JsonRowWriter& answer) {
   answer.put('[');
   PageStatements page(conn.guard());
   bool first = true;
   for (const auto& s : statements) {
     if (!first) page.next_statement();
-    const std::string& query = s["query"].get_ref<const std::string&>();
-    auto stmt = db.prepare(query);
-    if (!stmt) return fail(page.error(stmt.error()));
-    auto it = s.find("values");
-    if (auto r = stmt->bind(it == s.end() ? Json() : *it); !r) return fail(r.error());
+    auto stmt = prepare_bound(db, page, s);
+    if (!stmt) return fail(stmt.error());
     if (!first) answer.put(',');
     first = false;
     if (stmt->column_count() > 0) {
@@ -102,7 +149,7 @@
 // {"results": [...], "hold": token}: the page reads what it wrote and commits it, with the rows
 // that describe the write, through sql.commit, so that no other connection sees the one without
 // the other.
-Result<Json> run_batch(Connection& conn, const Json& statements, bool hold) {
+Result<Json> run_batch(Connection& conn, const std::vector<Query>& statements, bool hold) {
   auto db = conn.database();
   if (!db) return fail(db.error());
   auto tx = sqlite::Transaction::begin(**db);
@@ -124,7 +171,7 @@
 // Ends a held write: its rows (the outbox rows that describe it) go in, then the commit. The
 // rows are inside a savepoint: when they fail, the write itself still commits and the answer
 // names their failure ({"committed": true, "error": text}), for the page to queue them again.
-Result<Json> run_commit(Connection& conn, std::uint64_t token, const Json& statements) {
+Result<Json> run_commit(Connection& conn, std::uint64_t token, const std::vector<Query>& statements) {
   auto db = conn.database();
   if (!db) return fail(db.error());
   auto tx = conn.take_held(token);
@@ -201,12 +248,9 @@
     if (method == "batch") {
       auto statements = batch_arg(args, command);
       if (!statements) return reply(fail(statements.error()));
-      auto hold = args.find("hold");
-      if (hold != args.end() && !hold->is_null() && !hold->is_boolean())
-        return reply(fail(args::error(command, "hold", std::string("invalid type: ") + hold->type_name() + ", expected a boolean")));
-      job = [statements = std::move(*statements), hold = hold != args.end() && hold->is_boolean() && hold->get<bool>()](Connection& c) {
-        return run_batch(c, statements, hold);
-      };
+      auto hold = hold_flag(args, command);
+      if (!hold) return reply(fail(hold.error()));
+      job = [statements = std::move(*statements), hold = *hold](Connection& c) { return run_batch(c, statements, hold); };
     } else if (method == "commit") {
       auto held = hold_arg(args, command);
       if (!held) return reply(fail(held.error()));
@@ -215,27 +259,10 @@
       token = *held;
       job = [token, statements = std::move(*statements)](Connection& c) { return run_commit(c, token, statements); };
     } else {
-      auto query = args::text(args, "query", command);
+      auto query = query_arg(args, command);
       if (!query) return reply(fail(query.error()));
-      auto values = values_arg(args, command);
-      if (!values) return reply(fail(values.error()));
-      bool select = method == "select";
-      job = [select, query = std::move(*query), values = std::move(*values)](Connection& c) -> Result<Json> {
-        auto d = c.database();
-        if (!d) return fail(d.error());
-        PageStatements page(c.guard());
-        auto stmt = (*d)->prepare(query);
-        if (!stmt) return fail(page.error(stmt.error()));
-        if (auto r = stmt->bind(values); !r) return fail(r.error());
-        if (select) {
-          JsonRowWriter answer = answer_writer();
-          if (auto r = answer.rows(*stmt); !r) return fail(page.error(r.error()));
-          return written_json(answer.take());
-        }
-        auto changes = stmt->run();
-        if (!changes) return fail(page.error(changes.error()));
-        return changes_json(*changes);
-      };
+      const auto run = method == "select" ? run_select : run_execute;
+      job = [run, query = std::move(*query)](Connection& c) { return run(c, query); };
     }
     Connection* conn = find(*db);
     if (!conn) return reply(fail("database " + *db + " is not loaded"));
@@ -252,22 +279,36 @@
     return it->get<std::uint64_t>();
   }
 
-  static Result<Json> batch_arg(const Json& args, const std::string& command) {
+  // Whether a batch leaves its write open for sql.commit; missing or null counts as no.
+  static Result<bool> hold_flag(const Json& args, const std::string& command) {
+    auto it = args.find("hold");
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return fail(wrong_type(command, "hold", *it, "a boolean"));
+    return it->get<bool>();
+  }
+
+  // The statements of a batch or commit call, in order; the first bad one refuses the call.
+  static Result<std::vector<Query>> batch_arg(const Json& args, const std::string& command) {
     auto it = args.find("statements");
     if (it == args.end() || it->is_null())
       return fail(args::error(command, "statements", "command " + command + " missing required key statements"));
-    if (!it->is_array()) return fail(args::error(command, "statements", std::string("invalid type: ") + it->type_name() + ", expected an array"));
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& s = (*it)[i];
-      std::string where = "statement " + std::to_string(i + 1);
-      if (!s.is_object()) return fail(args::error(command, "statements", where + " is not an object"));
-      auto q = s.find("query");
-      if (q == s.end() || !q->is_string()) return fail(args::error(command, "statements", where + " has no query text"));
-      auto v = s.find("values");
-      if (v != s.end() && !v->is_null() && !v->is_array())
-        return fail(args::error(command, "statements", where + ": values must be an array"));
-    }
-    return *it;
+    if (!it->is_array()) return fail(wrong_type(command, "statements", *it, "an array"));
+    std::vector<Query> statements;
+    statements.reserve(it->size());
+    // Names the statement being read: the one after those already taken.
+    auto refuse = [&](std::string_view why) {
+      const std::string where = "statement " + std::to_string(statements.size() + 1);
+      return fail(args::error(command, "statements", where + std::string(why)));
+    };
+    for (const Json& s : *it) {
+      if (!s.is_object()) return refuse(" is not an object");
+      auto text = s.find("query");
+      if (text == s.end() || !text->is_string()) return refuse(" has no query text");
+      auto values = s.find("values");
+      if (values != s.end() && !values->is_null() && !values->is_array()) return refuse(": values must be an array");
+      statements.push_back(Query{text->get<std::string>(), values == s.end() ? Json() : *values});
+    }
+    return statements;
   }
 
   Connection* find(const std::string& url) {
